Several checks in the static text tests pass whether or not the update under test does anything, because the control is already in the expected state. Empty text is set on a control that never had lines, Information on one already shown as Information, and read-only is checked only on a control that never had links. The height after the text is cleared isn't checked, nor which line posts once the text becomes clickable. Make these checks start from a different state, so that an update which is ignored fails the test. Keep the existing expectations.

The weakness is the same in each of these tests: an expectation is compared with a state that the control already had. Such a check can't tell an update that worked from an update that was ignored. These tests exist mostly to show that the control follows its object, so I want each of these checks to begin somewhere else and then arrive at the expected value.

The line splitting loop calls `SetText` on one control and compares `Lines()` afterwards. The first case is the empty text, and a new control has no lines anyway. If `SetText("")` returned without doing anything, `Lines()` would still be empty and the case would pass. With a two-line text set first in each round, the same failure would leave `left over` and `from before` in `Lines()`, and the comparison with the empty list would fail. Moving the empty case to the end of the table would also cure that one case, but its value would then depend on its position, and a later reordering could silently undo it.

The severity loop has the same flaw in its first round. The control is shown as Information, and the first case then sets Information again. An update that dropped the type would still find `QColor(205, 221, 243)` in `TopColor()`, the right icon size and the text at 40. The later rounds do change the colour, but the icon size and the left edge of the text are expected to be equal for all three severities. From the second round on, those two expectations therefore hold before the update as well.

The custom type is the natural starting point, because it differs from a severity in each of the checked respects. Its colours are red at the top and blue at the bottom, it has no icon here, and its text starts at 8 instead of 40. Showing the control as Error at first would be a smaller change and would repair the colour in the first round. It would leave the icon size and the text position the same before and after, so I prefer going through the custom type in each round.

The test already sets the custom type after the loop, with exactly these colours. I give that step a name, `makeCustom`, and use it in both places, so that the explanation of the byte order stands once, next to the values. The expectations after the loop stay as they are, and there the control still comes from a severity. Inside the loop I assert the custom colours and the missing icon before setting the severity, because without that starting state the rest of the round proves little.

In the read-only test, the click made after the server clears `ReadOnly` is only counted. A count of 1 would also be reached by an event carrying line 0 or the wrong sender. Comparing the whole list with the pair of `staticText` and 1 still demands a single entry and also fixes its content. I also expect `HotLine()` to be 1 there, since that is the state which the next step has to get rid of.

The read-only direction needs a step of its own. The widget starts with `clickable_` false, so a control that is read-only from the beginning has no links even if the renderer never passes the flag on. Turning `ReadOnly` back on after a click has posted is what shows that links can be taken away. The same click on line 1 must then post nothing, so the list stays at one entry. If the flag were ignored, the list would grow to two and `HotLine()` would be 1.

One detail matters in that step. After the successful click the mouse is still over line 1, and nothing here settles whether a hot line has to vanish at the moment the text becomes read-only. I don't want to introduce that as a new requirement, so I send a `Leave` event first. The control then has no hot line when the flag changes, and the expectations of -1 and of a cursor other than the pointing hand concern only what the following click does.

For the cleared text, the test checks at the end that the control is hidden, but says nothing about its height. A hidden control that kept its old height could still matter to whatever lays out its surroundings from the control's size. `TotalHeight` is documented as 0 without text, and `SetText` as rebuilding the height when the text changes, so 0 is the right expectation after clearing. I first expect a height above 0 while "Now something" is shown, so that the later 0 is a real change. I don't name an exact height there, because it depends on the font.

All of this stays within the tests and uses calls that they already make. What I rely on is that the control handles these transitions as its header describes. The transition from a severity to the custom type is already expected after the loop, and the opposite one is a plain change of type. If one of the new expectations failed, it would point to an update that doesn't reach the control, which is what these tests are meant to reveal.

@@ -104,6 +104,10 @@
       {"one\n\r\n\rthree", {"one", "", "three"}},
   };
   for (const auto& c : cases) {
+    // Every case replaces other lines. A new control has none, so the empty text, which is the
+    // first case, would otherwise pass even if SetText did nothing.
+    control.SetText("left over\n\rfrom before");
+    ASSERT_EQ(control.Lines().size(), 2u) << c.text;
     control.SetText(c.text);
     EXPECT_EQ(control.Lines(), c.lines) << c.text;
   }
@@ -145,9 +149,21 @@
   // Made clickable by the server, the same click posts.
   change([](TIvpStaticText& text) { text.ReadOnly = false; });
   // The control is the same one as before, so ReadOnly must take effect on a control that already
-  // exists. A count of one also shows that the earlier click wasn't posted late.
-  click(control, 1);
-  EXPECT_EQ(events.clicks.size(), 1u);
+  // exists. The single entry also shows that the earlier click wasn't posted late.
+  click(control, 1);
+  EXPECT_EQ(control->HotLine(), 1);
+  EXPECT_THAT(events.clicks, ElementsAre(std::pair<TObject*, std::int32_t>{staticText, 1}));
+
+  // Read-only again. A new control has no links to begin with, so only a control that had them
+  // shows that ReadOnly takes them away.
+  QEvent leave(QEvent::Leave);
+  // The mouse leaves first, so that no line is hot when the text becomes read-only.
+  QApplication::sendEvent(control, &leave);
+  change([](TIvpStaticText& text) { text.ReadOnly = true; });
+  click(control, 1);
+  EXPECT_EQ(control->HotLine(), -1);
+  EXPECT_NE(control->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(events.clicks.size(), 1u) << "only the click made while the text was clickable";
 }
 
 TEST_F(StaticTextRenderer, ShownExactlyWhenThereIsText) {
@@ -163,10 +179,13 @@
     text.Hidden = true;
   });
   EXPECT_FALSE(control->isHidden()) << "text wins over Hidden";
+  EXPECT_GT(control->height(), 0);
   change([](TIvpStaticText& text) {
     text.Text.clear();
     text.Hidden = false;
   });
+  // The height goes with the text, also on a control that had one.
+  EXPECT_EQ(control->height(), 0);
   EXPECT_TRUE(control->isHidden());
 }
 
@@ -179,11 +198,24 @@
       {TIvpStaticTextType::Warning, QColor(252, 235, 162)},
       {TIvpStaticTextType::Error, QColor(254, 171, 171)},
   };
+  // Differs from every severity in its colours, in having no icon and in where the text starts.
+  const auto makeCustom = [](TIvpStaticText& text) {
+    text.TextType = TIvpStaticTextType::Custom;
+    // The model's colours hold red in the lowest byte and blue in the third, the reverse of the
+    // usual RRGGBB order, so 0x0000FF becomes QColor(255, 0, 0).
+    text.CustomColorTop = 0x0000FF;     // red
+    text.CustomColorBottom = 0xFF0000;  // blue
+  };
   TIvrStaticText* control = showText("text", TIvpStaticTextType::Information);
   ASSERT_NE(control, nullptr);
   for (const auto& c : cases) {
     // The same control goes through all the severities, so colour and icon must follow a change of
-    // type and not only the first showing.
+    // type and not only the first showing. Each severity replaces the custom type: the control is
+    // first shown as Information, which is also the first case, and all the icons have one size.
+    change(makeCustom);
+    ASSERT_EQ(control->TopColor(), QColor(255, 0, 0));
+    ASSERT_EQ(control->BottomColor(), QColor(0, 0, 255));
+    ASSERT_TRUE(control->Icon().isNull());
     change([&](TIvpStaticText& text) { text.TextType = c.type; });
     EXPECT_EQ(control->TopColor(), c.color);
     EXPECT_EQ(control->BottomColor(), c.color);
@@ -199,13 +231,8 @@
     EXPECT_EQ(control->TextRect().left(), 24 + 16);
   }
 
-  change([](TIvpStaticText& text) {
-    text.TextType = TIvpStaticTextType::Custom;
-    // The model's colours hold red in the lowest byte and blue in the third, the reverse of the
-    // usual RRGGBB order, so 0x0000FF becomes QColor(255, 0, 0).
-    text.CustomColorTop = 0x0000FF;     // red
-    text.CustomColorBottom = 0xFF0000;  // blue
-  });
+  // Back from a severity, the custom colours return and the icon goes.
+  change(makeCustom);
   EXPECT_EQ(control->TopColor(), QColor(255, 0, 0));
   EXPECT_EQ(control->BottomColor(), QColor(0, 0, 255));
   EXPECT_TRUE(control->Icon().isNull()) << "no custom icon";
